When an inspector profile's name, prompt or attachments break a rule, the settings check returns the same general sentence whichever profile is at fault. Someone who keeps several prompt profiles must then open them one after another to find the bad one. With more than one profile, these refusals should end by saying which profile to check: its place in the list and, where it can be shown sensibly, its name, shortened if long. With a single profile the sentences should stay exactly as they are. The profile ID sentence should not change either, nor should which settings are accepted.

The loop in `validate_inspector_settings` visits the profiles in order and stops at the first one that breaks a rule. At that moment the code knows exactly which profile is wrong, but `refuse(PROFILE_TEXT)` and the three `refuse(ATTACHMENTS_TEXT)` returns pass on a fixed sentence and drop that knowledge. Both sentences are worded for profiles in general, so a user with several profiles learns the rule but not where it is broken. The callers use `TRY`, which hands the error on unchanged, so nothing further up can restore the missing detail.

Take three profiles where the third is named "Security" and has an empty prompt. Today the result is "Each inspector profile needs a name and a prompt of up to 16 KiB.", and it would be the same if the first profile were at fault. I want the result to be "Each inspector profile needs a name and a prompt of up to 16 KiB. Check profile 3, “Security”." The rule still comes first, word for word, and the location follows it.

I add the location at the end rather than rewriting the sentences. The constants then stay as they are, and any code or test that looks for the rule's text at the start of the message still finds it. The alternative is to return a structured error with a profile index, but `Result` carries one finished user-facing string as its error, and changing that would reach far beyond this check. Composing the text here fits the existing design.

With exactly one profile, the location says nothing the user does not already know, so `refuse_profile` falls back to plain `refuse` and the message is identical to today's. That is the right behaviour for the user, and it also keeps the result stable for any code that compares the whole sentence for a single-profile configuration, which is probably how most tests of these rules are set up.

The position is the reliable part of the location, because the name may itself be the fault. If the second of two profiles has a blank name, there is nothing to quote, and the message should simply end with "Check profile 2." A name holding a control character, such as a line break, is left out in the same way, since it could break up the displayed message. I trim white space from the name before quoting it, so a name with stray margins does not produce odd gaps inside the quotation marks.

A name can also fail for being longer than 120 characters, and quoting all of it would bury the rule. I therefore quote at most 40 characters and add "…" when something is cut. A valid name of, say, 60 characters is shortened too when its profile's prompt is at fault, which is acceptable because the number already identifies the profile. `utf8_first_scalars` counts Unicode scalar values, as the name limit does, so the cut never splits a multi-byte character.

The ID rule is different, and I leave its sentence alone. It covers blank and overlong IDs, but also repeated ones, and a repeated ID concerns two profiles. Pointing only at the later one would suggest that the earlier one is fine, when either could be changed. A short comment beside that check should record the reason, so that the omission does not look like an oversight.

To know the position, the loop has to run over an index instead of a range. The `profile` reference stays, so the conditions keep their wording, bounds and order, and the same settings pass or fail as before. The views in `seen_ids` still point into the profiles' own IDs. Numbers are shown from one, because a user probably counts the profiles in a list that way. The two comments that promise only a sentence for the failed rule become incomplete, so they need to mention the location as well.

Tests should pin down the full message for a faulty profile that is not the first of several, once for the prompt and once for each attachment failure: nine attachments, a blank one, and a total of 32,769 bytes. Further cases should cover a blank name, a name with a line break, and a name of 121 characters, which must show its first 40 followed by "…". A single-profile configuration should still return the bare sentence, and two profiles with the same ID should return `PROFILE_IDS_TEXT` unchanged.

@@ -1,5 +1,7 @@
 // The inspector's settings check. Byte limits count the text as sent; "characters" limits count
-// Unicode scalar values. The check stops at its first failure so the user sees one sentence.
+// Unicode scalar values. The check stops at its first failure so the user sees one rule's text.
+// When there are several profiles, the text for a bad name, prompt or attachment also says which
+// profile to check.
 #include "inspector/inspector_settings_check.h"
 
 #include <algorithm>
@@ -16,7 +18,8 @@
 
 // Checks inspector settings from the whole to the parts: exclusion patterns, numeric limits, the
 // number of profiles, then each profile with its attachments, and last the default profile. The
-// settings are not changed; the result is success or the sentence for the rule that failed.
+// settings are not changed; the result is success or the sentence for the rule that failed, with
+// the profile at fault added where refuse_profile is used.
 constexpr std::string_view INSPECTOR_LIMITS_TEXT =
     "Inspector limits must be 1–200,000 output tokens and 1–180 minutes.";
 constexpr std::string_view PROFILE_COUNT_TEXT = "Keep between 1 and 20 inspector prompt profiles.";
@@ -27,12 +30,43 @@
     "Use up to eight nonempty Markdown attachments totalling 32 KiB per profile.";
 constexpr std::string_view DEFAULT_PROFILE_TEXT = "Choose a default inspector prompt profile.";
 
+// Most characters of a profile's name that a refusal quotes. The name may be the very thing that
+// is too long, and the rule should stay readable beside it.
+constexpr size_t QUOTED_NAME_CHARACTERS = 40;
+
 bool contains_nul(std::string_view text) {
     return text.find('\0') != std::string_view::npos;
 }
 
 Result<void> refuse(std::string_view text) {
     return fail(std::string(text));
+}
+
+// The profile name in quotation marks, trimmed and cut to QUOTED_NAME_CHARACTERS with "…" after a
+// cut. Empty when the name is blank or holds a control character.
+std::string quoted_name(std::string_view name) {
+    std::string_view trimmed = trim_unicode_whitespace(name);
+    if (trimmed.empty() || contains_control_character(trimmed))
+        return {};
+    std::string_view shown = utf8_first_scalars(trimmed, QUOTED_NAME_CHARACTERS);
+    std::string quoted = "“" + std::string(shown);
+    if (shown.size() < trimmed.size())
+        quoted += "…";
+    return quoted + "”";
+}
+
+// Refuses because of the profile at `index`. With several profiles the rule's sentence is followed
+// by the profile's number, counted from 1, and its name; a single profile needs no pointing out.
+Result<void> refuse_profile(std::string_view text, const InspectorSettings& inspector,
+                            size_t index) {
+    if (inspector.profiles.size() == 1)
+        return refuse(text);
+    std::string message(text);
+    message += " Check profile " + std::to_string(index + 1);
+    std::string name = quoted_name(inspector.profiles[index].name);
+    if (!name.empty())
+        message += ", " + name;
+    return refuse(message + ".");
 }
 
 }  // namespace
@@ -47,26 +81,29 @@
     // Holds views into the profiles' own IDs, which outlive the loop. IDs are compared byte by
     // byte, so "a" and "A" are different.
     std::set<std::string_view> seen_ids;
-    for (const auto& profile : inspector.profiles) {
+    for (size_t index = 0; index < inspector.profiles.size(); ++index) {
+        const auto& profile = inspector.profiles[index];
+        // This refusal points at no profile: a repeated ID concerns two of them, and either one
+        // could be changed.
         if (is_blank(profile.id) || profile.id.size() > 80 || !seen_ids.insert(profile.id).second)
             return refuse(PROFILE_IDS_TEXT);
         // The name is limited in characters and the prompt in bytes: an "é" stored as one scalar
         // value counts 1 toward the name's 120 but 2 toward the prompt's 16,384.
         if (is_blank(profile.name) || utf8_length(profile.name) > 120 || is_blank(profile.prompt) ||
             profile.prompt.size() > 16'384 || contains_nul(profile.prompt))
-            return refuse(PROFILE_TEXT);
+            return refuse_profile(PROFILE_TEXT, inspector, index);
         if (profile.templates.size() > 8)
-            return refuse(ATTACHMENTS_TEXT);
+            return refuse_profile(ATTACHMENTS_TEXT, inspector, index);
         size_t total = 0;
         for (const auto& attachment : profile.templates) {
             if (is_blank(attachment) || contains_nul(attachment))
-                return refuse(ATTACHMENTS_TEXT);
+                return refuse_profile(ATTACHMENTS_TEXT, inspector, index);
             // The total starts again for each profile. Eight attachments of 4,096 bytes make
             // exactly 32,768 and pass; one more byte is refused.
             total += attachment.size();
         }
         if (total > 32'768)
-            return refuse(ATTACHMENTS_TEXT);
+            return refuse_profile(ATTACHMENTS_TEXT, inspector, index);
     }
     // Runs after the ID checks, so at most one profile can match, and a blank default ID matches
     // none.
